When vexol-run runs in a terminal, pressing Ctrl-C or Ctrl-\ can signal the program twice: once from the terminal, which signals the whole foreground process group, and once from the launcher. Programs that treat a second interrupt as "abort now" then lose their clean shutdown. The program should get one signal per key press, also when it has moved to its own process group. Signals sent to the launcher itself must still reach the program. In addition, if vexol-run is started with SIGCHLD ignored, it reports 127 instead of the program's exit status; it should report the real one.

The launcher forks the program and installs forwardSignal for every signal in kForwarded: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The handler sends whatever arrives to g_child without asking where it came from. That is right for a signal aimed at the launcher's pid, but wrong for one that the terminal generates.

The interrupt and quit keys make the kernel signal every process in the terminal's foreground group. runAndWait never puts the child into a group of its own, so the child normally shares the launcher's group and gets the key press directly. The launcher gets it too, and forwardSignal then sends the child a second copy. Two copies may merge if the first is still pending, so the result also depends on timing.

Take a program whose first SIGINT starts a clean stop and whose second one aborts. With the present lines, one Ctrl-C delivers SIGINT from the terminal and then SIGINT from kill, so the program can abort in the middle of its cleanup. With the new lines, the launcher sees a SIGINT whose si_code is SI_KERNEL, finds the child in its own group and sends nothing. The program gets exactly the one interrupt that the user typed.

The origin is available in siginfo_t. Signals from the keyboard carry SI_KERNEL, while those sent with kill carry SI_USER. So `kill -INT` on the launcher still has to be passed on, and it is. A signal that another process sends to the whole group looks the same as one sent to the launcher alone. It is therefore still forwarded, as it is today.

The origin alone is not enough, because a program may call setsid or setpgid. The terminal's signal to the launcher's group then misses it, and dropping the signal would leave Ctrl-C without effect. For this reason reachedByTerminal also compares getpgid(child) with getpgrp(). If getpgid fails, its -1 does not match any group, and the signal is forwarded.

I limit the suppression to SIGINT and SIGQUIT. A terminal hang-up does not follow the same rule: the kernel can signal a session leader separately from the foreground group, so a SIGHUP seen by the launcher is no proof that the child got one. Losing a hang-up is worse than repeating it, so SIGHUP keeps being forwarded in all cases. SIGTERM has no key and is not affected either.

The smallest solution would be to keep the handler, switch it to SA_SIGINFO and decide there. However, the decision needs getpgid, which is not on the POSIX list of async-signal-safe functions. It also needs more state shared through globals than g_child alone. Moving the child into its own group is another option, but then the launcher would have to manage the terminal's foreground group, and job control would change for every program.

I prefer to keep the signals blocked in the launcher and take them with sigwaitinfo, together with SIGCHLD. The launcher has nothing else to do while it waits, so a plain loop is enough, and the decision becomes ordinary code. It also closes a small hole: today the handlers stay active after waitpid has reaped the child, so a late signal could go to a pid that is no longer ours. In the loop, kill only runs before the child has been reaped.

Blocking raises one question about the moment of the fork. If Ctrl-C arrives after the mask is set but before the child exists, only the launcher has it, although it still looks like a terminal signal to a shared group. Applying the new rule blindly would lose it. I therefore read sigpending right after the fork and pass on the first occurrence of each signal found there, whatever its origin. If the child had in fact received it as well, it gets a repeat while it is only just starting, which is much less harmful than ignoring the interrupt.

Waiting on SIGCHLD brings in the second problem. An ignored disposition survives exec, so a parent that ignores SIGCHLD passes that on to the launcher. The kernel then discards the child's status: the present waitpid blocks until the child has gone and fails with ECHILD. For a program that exits with 0, the launcher prints its "waiting for" message and returns 127. In the new loop the same setting would be worse, since no SIGCHLD would arrive at all.

So the launcher sets SIGCHLD to its default action before the fork, early enough that even a child that ends immediately keeps its status. The program that exits with 0 now gives 0. The child restores the previous action, and then the previous mask, before execvp, so the program starts with the same signal settings as it does now.

A few details in the loop matter. SIGCHLD is also sent when the child stops or continues, so waitpid uses WNOHANG, and a result of 0 simply means that the loop goes on. An EINTR from sigwaitinfo, which can follow a stop and continue of the launcher, is retried. Several pending SIGCHLD signals may collapse into one, but that is harmless because the loop asks waitpid about this one child. Any real failure still ends in the existing message and 127.

One side effect remains. Today the launcher restores its inherited mask, so a termination signal that was already blocked at startup stays pending in the launcher. The new loop takes such a signal and passes it on, where it meets the same inherited mask in the program. I consider that closer to what forwarding should mean. The decoding of the status into an exit code, including 128 plus the signal number, stays as it is.

Tests should run the launcher on a pseudo-terminal with a program that counts SIGINT slowly enough to avoid merging, write the interrupt character and expect a count of one. The same test with a program that has called setpgid should also give one. Sending SIGINT, SIGTERM, SIGHUP and SIGQUIT to the launcher's pid should each reach the program. Finally, a launcher started with SIGCHLD ignored should return the status of a program that exits with 0 and of one that exits with 3, and the program should still find SIGCHLD ignored.

@@ -4,8 +4,9 @@
 // injection library (CUDA_INJECTION64_PATH) when the program initialises
 // CUDA, NVTX loads it at the program's first NVTX call (NVTX_INJECTION64_PATH),
 // and the session options travel in the one hand-over variable. The launcher
-// waits for the program, forwards the usual termination signals to it, and
-// exits with its status (128 + N when signal N ended it).
+// waits for the program, forwards the usual termination signals to it (except
+// a Ctrl-C or Ctrl-\ that the terminal has already sent it), and exits with
+// its status (128 + N when signal N ended it).
 
 #include <limits.h>
 #include <signal.h>
@@ -36,11 +37,13 @@
 constexpr const char* kPreloadLibrary = "libvexol_preload.so";
 constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-volatile sig_atomic_t g_child = 0;
-
-void forwardSignal(int sig) {
-    const pid_t child = g_child;
-    if (child > 0) ::kill(child, sig);
+// Whether the terminal has sent this signal to `child` as well. The interrupt
+// and quit keys signal the whole foreground process group: the launcher, and
+// the program unless it has moved to another group. A hang-up can be sent to
+// a session leader alone, so it does not count.
+bool reachedByTerminal(const siginfo_t& info, pid_t child) {
+    const bool fromKeyboard = info.si_code == SI_KERNEL && (info.si_signo == SIGINT || info.si_signo == SIGQUIT);
+    return fromKeyboard && ::getpgid(child) == ::getpgrp();
 }
 
 bool isFile(const std::string& path) {
@@ -69,17 +72,53 @@
     return 2;
 }
 
+// Waits until `child` ends and stores its wait status, forwarding the signals
+// that arrive meanwhile. The signals of `awaited` must be blocked. `early`
+// holds those that were pending right after the fork: they may have come
+// before there was a child to receive them, so they are forwarded whatever
+// their origin (a repeated signal is better than a lost one). False, with
+// errno set, when waiting fails.
+bool waitForEnd(pid_t child, const sigset_t& awaited, sigset_t early, int& status) {
+    for (;;) {
+        siginfo_t info {};
+        const int sig = ::sigwaitinfo(&awaited, &info);
+        if (sig < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (sig == SIGCHLD) {
+            // Also sent when the child stops or continues: it has not ended then.
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended == child) return true;
+            if (ended < 0) return false;
+            continue;
+        }
+        const bool isEarly = sigismember(&early, sig) == 1;
+        sigdelset(&early, sig);
+        // The child is not reaped yet, so the pid is still its own.
+        if (isEarly || !reachedByTerminal(info, child)) ::kill(child, sig);
+    }
+}
+
 int runAndWait(const std::vector<std::string>& program) {
     std::vector<char*> argv;
     for (const auto& arg : program) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    // Signals wait until the child's pid is known, so none is lost between
-    // fork and the handlers; the child gets the mask it was started with.
-    sigset_t forwarded, previous;
-    sigemptyset(&forwarded);
-    for (int sig : kForwarded) sigaddset(&forwarded, sig);
-    sigprocmask(SIG_BLOCK, &forwarded, &previous);
+    // The signals stay blocked in the launcher and waitForEnd takes them one
+    // by one, so none is lost around the fork. SIGCHLD gets its default action
+    // because an inherited "ignore" would discard the child's status. The
+    // child gets back the mask and the action the launcher was started with.
+    sigset_t awaited, previousMask;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    for (int sig : kForwarded) sigaddset(&awaited, sig);
+    sigprocmask(SIG_BLOCK, &awaited, &previousMask);
+    struct sigaction defaultAction {};
+    struct sigaction previousChildAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(SIGCHLD, &defaultAction, &previousChildAction);
 
     const pid_t child = ::fork();
     if (child < 0) {
@@ -87,27 +126,22 @@
         return 127;
     }
     if (child == 0) {
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        ::sigaction(SIGCHLD, &previousChildAction, nullptr);
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         ::execvp(argv[0], argv.data());
         const int error = errno;
         std::fprintf(stderr, "vexol-run: cannot run %s: %s\n", argv[0], std::strerror(error));
         ::_exit(error == ENOENT ? 127 : 126);
     }
 
-    g_child = child;
-    struct sigaction action {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : kForwarded) ::sigaction(sig, &action, nullptr);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigset_t early;
+    sigemptyset(&early);
+    sigpending(&early);
 
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            std::fprintf(stderr, "vexol-run: waiting for %s: %s\n", argv[0], std::strerror(errno));
-            return 127;
-        }
+    if (!waitForEnd(child, awaited, early, status)) {
+        std::fprintf(stderr, "vexol-run: waiting for %s: %s\n", argv[0], std::strerror(errno));
+        return 127;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
